In the two-column sheet window, the line rules of a sheet flagged regrasAnuaisNaApuracaoAnual run as quarter 4 at the first paint when the declaration is not assessed by quarter. When the left column changes later, the same rules run for whatever quarter is at the left, so scrolling can leave lines in a state that does not match the annual assessment. Make both moments use the same period, and settle the window's choices about band, caption and rules in one place so that they cannot drift apart again. Quarterly declarations must behave as they do today.

The window runs a sheet's line rules at two moments: at the end of PrimeiraPintura and at the start of ColunaEsquerdaMudou. Both go through RegrasDaFicha, which decides whether the rules run at all and then hands its trimestre argument straight to RodaRegras. The choice of quarter is therefore left to each caller, and the two callers choose differently. PrimeiraPintura tests regrasAnuaisNaApuracaoAnual together with !Trimestral() and substitutes TrimestreAnual, which is 4. ColunaEsquerdaMudou passes TrimestreEsquerda() without any such test.

The comment in PrimeiraPintura states the intended rule: a flagged sheet without quarterly assessment runs as quarter 4, whatever quarter is at the left. The description of the flag in the sheet profile says the same, namely that the quarterly rules take the year, period 4, under annual assessment. Neither limits this to the first paint, so I read the scroll path as an omission. The rules set the capture state of lines, so a wrong period can change which cells accept typing and what gets computed.

Take a flagged sheet with In_Forma_Apuracao equal to "1", and suppose TrimestreEsquerda() gives 2 after a scroll. At the first paint RodaRegras receives 4. On the later change of column the present code passes 2 to RegrasDaFicha, and RodaRegras receives 2. With the new code RodaRegras receives 4 both times, and the column argument is still grade->ColunaEsquerda(). If TrimestreEsquerda() already gives 4 in an annual layout, the result is the same as today. I would still not let correctness depend on that, since the first paint does not either.

Now take the same sheet with In_Forma_Apuracao equal to "2" and quarter 3 at the left. Trimestral() is true, so the annual substitution does not apply. RodaRegras receives 3 from the scroll path under the present code and also under the new code. A sheet without the flag likewise keeps the quarter at the left, whatever the assessment. The visible change is thus confined to flagged sheets under a declaration that is not quarterly, after the left column changes.

The smallest repair would be to copy the conditional expression into ColunaEsquerdaMudou. I reject it because it repeats the arrangement that caused the mismatch: each caller would again have to remember the substitution. It belongs in RegrasDaFicha, which both callers already use. They then only say which quarter is at the left and in which column the result is shown, and RegrasDaFicha decides whether that quarter or the year applies.

The other decisions are scattered in the same way. The condition for the quarter caption, a quarterly declaration and a sheet that is not annual, is written out in both paths. The band has its own expression in PrimeiraPintura, and the exemption of sheet 17R sits in RegrasDaFicha. All of them depend on just the sheet code and the declaration. I gather them in a small struct, PeriodosDaJanela, built from the sheet code and the result of Trimestral(), with one flag for each decision. It lives in the anonymous namespace, so the class declaration stays as it is.

The conditions themselves have to survive the move exactly. The band still needs a sheet that is not annual and either a declaration that is not quarterly or a '1' in In_Periodos_Estimativa. Sheet 17R still runs its rules only when In_Situacao_Declaracao is "0" and the assessment is quarterly. For 17R under annual assessment, comRegras is false and RegrasDaFicha returns before the period matters, so the annual substitution cannot switch those rules on. The test of VerificandoPendencias stays in PrimeiraPintura, because only the first paint suppresses the caption during that verification.

Timing matters for the quarter. The struct holds flags and no quarter, because DefineColunaCorrente may scroll the grid during the first paint. TrimestreEsquerda() must therefore still be read after the cursor is placed, and it is. One small difference is that the first paint now calls it even when the year replaces its result. It is a const query that the scroll path already makes on every change, so I expect no side effect. In ColunaEsquerdaMudou the order also stays: rules, repaint, the check of rolando, alignment and then the caption.

There is a modest cost. RegrasDaFicha builds the struct on every change of the left column, which includes a PerfilDaFicha lookup that the scroll path otherwise makes only while rolando is set. The profile reads the dictionary only at the first call after a change of its tables or the connection, so the repeated lookup should be cheap beside running the rules. Storing the struct in the window would avoid it, but that needs a new member and could go stale if the declaration changed.

A test should open a sheet whose code carries regrasAnuaisNaApuracaoAnual under a declaration that is not quarterly, change the left column, and check that the lines are in the state the rules give for period 4. The same sheet under a quarterly declaration should follow the quarter at the left. It is also worth pinning that 17R stays without rules here under annual assessment, and that the band follows In_Periodos_Estimativa, with "0100" showing it and "0000" hiding it for a quarterly declaration. The comment at the top of the file says that later changes use the quarter then showing, so it has to mention the annual case too.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-column grid for the current sheet. The first paint sizes the grid, binds it to the
  * row array, places the cursor and runs the sheet's rules. Later changes of the left column run
- * the rules again for the quarter then showing. Both paths read the shared declaration and sheet
- * state, so it must be filled before the window paints.
+ * the rules again, for the quarter then showing or, as at the first paint, for the year where the
+ * sheet's rules take it. Both paths read the shared declaration and sheet state, so it must be
+ * filled before the window paints.
  */
 #include "sheets/screens/windows/frmGenericoDuasColunas.h"
 
@@ -27,6 +28,31 @@
     return PerfilDaFicha(f).periodo == Periodicidade::Anual;
 }
 
+// What the window shows and runs for a sheet under the open declaration, decided here for the
+// first paint and for the later changes of the left column alike.
+struct PeriodosDaJanela {
+    bool faixa;            // the title band over the fixed split
+    bool legendaTrimestre; // the value split's caption names the quarter at the left
+    bool comRegras;        // the sheet's line rules run in this window
+    bool regrasDoAno;      // they run as quarter 4, whatever quarter is at the left
+
+    PeriodosDaJanela(const QString &f, bool trimestral) {
+        const bool comTrimestres = !FichaSemPeriodo(f);
+        // An annual sheet never gets the band. Otherwise a quarterly declaration needs a '1' in
+        // In_Periodos_Estimativa ("0100" gives true, "0000" false), and any other declaration
+        // gets it.
+        faixa = comTrimestres &&
+                (!trimestral || RegDeclaracao.In_Periodos_Estimativa.texto().contains('1'));
+        legendaTrimestre = comTrimestres && trimestral;
+        // Sheet 17R's rules run here only for a normal declaration assessed by quarter.
+        const bool dispensada =
+            f == u"17R" &&
+            (RegDeclaracao.In_Situacao_Declaracao.texto() != "0" || !trimestral);
+        comRegras = PeriodoDasRegras(f) != PeriodoRegras::Nenhum && !dispensada;
+        regrasDoAno = ColunasDoCodigo(f).regrasAnuaisNaApuracaoAnual && !trimestral;
+    }
+};
+
 } // namespace
 
 frmGenericoDuasColunas::frmGenericoDuasColunas(QWidget *pai)
@@ -39,13 +65,11 @@
 }
 
 void frmGenericoDuasColunas::RegrasDaFicha(int trimestre, int coluna) {
-    const QString &f = FichaCorrente;
-    if (PeriodoDasRegras(f) == PeriodoRegras::Nenhum)
+    const PeriodosDaJanela periodos(FichaCorrente, Trimestral());
+    if (!periodos.comRegras)
         return;
-    // Sheet 17R's rules run here only for a normal declaration assessed by quarter.
-    if (f == u"17R" && (RegDeclaracao.In_Situacao_Declaracao.texto() != "0" || !Trimestral()))
-        return;
-    RodaRegras(trimestre, coluna);
+    // The callers give the quarter at the left; the year takes its place here, for all of them.
+    RodaRegras(periodos.regrasDoAno ? TrimestreAnual : trimestre, coluna);
 }
 
 // Stores the left quarter in the shared state first, because the title is built from that stored
@@ -56,32 +80,24 @@
 }
 
 void frmGenericoDuasColunas::PrimeiraPintura() {
-    const QString &f = FichaCorrente;
-    // An annual sheet never gets the band. Otherwise a quarterly declaration needs a '1' in
-    // In_Periodos_Estimativa ("0100" gives true, "0000" false), and any other declaration gets it.
-    const bool faixa =
-        !FichaSemPeriodo(f) &&
-        (!Trimestral() || RegDeclaracao.In_Periodos_Estimativa.texto().contains('1'));
-    if (faixa && Trimestral())
+    const PeriodosDaJanela periodos(FichaCorrente, Trimestral());
+    if (periodos.faixa && Trimestral())
         grade->LegendaDivisao(0, QString());
-    TamanhoGrid_DuasCol(faixa);
+    TamanhoGrid_DuasCol(periodos.faixa);
     setFocus();
     grade->Foca();
     grade->VinculaArray(montagem.ArrayGrid.Linhas());
     grade->PrimeiraLinha();
     grade->DefineColunaCorrente(montagem.RegConfigFicha.Nu_Pri_Col_Captacaocol1);
     grade->DefineLinhaCorrente(montagem.RegConfigFicha.Nu_Pri_Lin_Foco_col1);
-    // Without quarterly assessment, a sheet flagged regrasAnuaisNaApuracaoAnual runs its rules as
-    // quarter 4, whatever quarter is at the left.
-    const int trimestre = ColunasDoCodigo(f).regrasAnuaisNaApuracaoAnual && !Trimestral()
-                              ? TrimestreAnual
-                              : TrimestreEsquerda();
-    RegrasDaFicha(trimestre, 2);
-    if (Trimestral() && !FichaSemPeriodo(f) && !VerificandoPendencias)
+    // The left quarter is read only now, because placing the cursor may scroll the grid.
+    RegrasDaFicha(TrimestreEsquerda(), 2);
+    if (periodos.legendaTrimestre && !VerificandoPendencias)
         LegendaTrimestre();
 }
 
 void frmGenericoDuasColunas::ColunaEsquerdaMudou() {
+    // As at the first paint, RegrasDaFicha takes the year instead where the sheet's rules do.
     RegrasDaFicha(TrimestreEsquerda(), grade->ColunaEsquerda());
     grade->Atualiza();
     // Rules and repaint happen on every change; realigning and recaptioning only while rolando is
@@ -89,7 +105,7 @@
     if (!rolando)
         return;
     AlinhaPares();
-    if (Trimestral() && !FichaSemPeriodo(FichaCorrente))
+    if (PeriodosDaJanela(FichaCorrente, Trimestral()).legendaTrimestre)
         LegendaTrimestre();
     rolando = false;
 }
